The traffic checks stop at an orderly shutdown: they compare the bytes of Siec.ini for a single date and go no further. The moment when the date changes while the program runs is not covered, although a mistake there would put one day's bytes on another day or switch to the wrong interface. Please cover the day change with the real interface reader, including counters that start over at midnight and another interface that disappears. Also confirm that the stored figures read back through the traffic pages' own loader, and that they match the monitor's running totals.

The traffic check that exists ends with `monitor.commit(siec, clock.now().date())` and compares the whole of Siec.ini with one section holding one key, 11.03.2024. That is a good check of the written format, but it describes a program that is closed on the day it was started. Nothing in it makes the monitor move from one date to the next.

`TrafficMonitor` has a separate operation for that moment, `commitDay`. By its declaration it commits the chosen record's totals, then drops every record, and the next table builds the records again from 0. The chosen interface has to be found again by its MAC and name, and its position is only the fallback. These are several steps in a row, and an error in any of them ends up in the user's stored statistics, where it is hard to notice later.

Three errors seem most worth catching. The first is counting the interface's whole counter as traffic when the records are rebuilt, which would add gigabytes to the new day. The second is carrying the old day's total into the new date. The third is falling back to the position and following a different interface after midnight.

I want the new case to go through `LinuxNetInterfaceSource` and a copied tree, and not through a fake interface source. The file is about the Linux readers, and the existing traffic check already feeds the monitor this way, so the MAC and the index come from the same sysfs files. It also keeps the setup familiar: copy the tree, rewrite /proc/net/dev, sample, advance the clock by a second.

The recorded tables under netdev are less suitable here. Their figures are chosen for a driver reload and an unplugged adapter, and a reader would have to open several fixture files to work out what each day should get. So I write the tables in the test with a small helper, `netDevTable`. It emits the two heading lines and sixteen columns per interface, with the received bytes in the first column, the sent bytes in the ninth and zeros in the others. The expected sums can then be checked directly against the numbers in the test.

The clock starts at 23:59:58 on 11.03.2024. Two samples, each followed by one second, bring it to midnight, and the test compares the new date with `before.addDays(1)` so that the setup cannot quietly stay within one day. The followed interface is wlan0, and its counters go from 5000000000 received and 100000 sent to 5000001500 and 100200. The first sample is only the baseline, so the old day must be stored as 1500|200.

After `commitDay` I check that `records()` is empty and that `receivedToday()` and `sentToday()` are both 0. The header promises 0 while there is no chosen record, and those two figures are meant for the autosave record. If the old totals were still returned here, an autosave just after midnight could attribute yesterday's bytes to today.

The first table of the new day varies by row. In the plain row the counters stay at 5000001500 and 100200. I keep them unchanged across midnight on purpose: bytes that arrive between the last sample of one day and the first of the next belong to neither in an obvious way, and I do not want the test to fix a rule for them by accident. What it does fix is that this first table adds nothing, so today's figures are still 0 after it.

In the second row the first table of the new day shows 800 and 80, as after a reconnect at that moment. The next table is always 3000 received and 700 sent higher, so it shows 3800 and 780, and the new day must be stored as 3000|700. A monitor that counted a rebuilt record from zero would store 3800|780 in this row and 5000004500|100900 in the plain one, so both rows expose that mistake with clearly different figures.

In the third row enp3s0 is missing from the tables after midnight. There are three records before the change and two after it, so wlan0 no longer sits where it did in the list. If the monitor relied on the old position, it would probably end up on another interface or on none. The test requires a chosen record whose `mac` is still A4-C3-F0-11-22-33. While enp3s0 is present, I give it ten times the bytes of wlan0, so following the wrong interface would also show in the stored sums.

For the stored result I read the file back through `TrafficDays::load` instead of comparing bytes again. The exact layout is already pinned by the existing comparison, and a second byte comparison would also tie the test to the order of two keys, which is not what this case is about. The loader is what the traffic pages use, so it answers the question that matters: which figures the user sees for each date. I also require exactly two stored days, so an extra date would be caught.

A small helper, `storedTraffic`, turns a date's two directions into the text received|sent, the form the file itself uses. It returns a dash when a direction has no value for that date. A missing day therefore fails with a readable message, and the helper never dereferences an empty optional.

The same helper strengthens the existing traffic check cheaply. That check now stops at the raw bytes, so for the wired row it shows that 4295462000|37000 is written, but not that the loader returns it. The number lies above 2^32, so a loader that narrowed it to 32 bits would go unnoticed there. After the byte comparison I therefore load the file and expect the same pair, and I expect `receivedToday()` and `sentToday()` to give it as well. `commit` is a const member, so asking for the running totals after it is fair.

The byte comparison itself stays as it is, and no expected value in the existing rows changes. Besides the new slot and its data function, only the opening comment needs attention: it speaks of one traffic test that copies the tree, and there are now two, one of which writes its own interface tables. No further include is needed, since the headers for the monitor and for the stored days are probably both already there; the compiler will settle that at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the Linux status readers against a recorded /proc and /sys tree in the fixtures folder,
  * reached through a SysRoot prefix. The CPU, memory, interface and drive readers read the tree as
- * committed. The traffic test copies the tree so that /proc/net/dev and an ifindex can be
- * rewritten between samples. Login accounting files are built record by record, written to
+ * committed. The traffic tests copy the tree so that /proc/net/dev and an ifindex can be
+ * rewritten between samples; the one that passes midnight writes its own interface tables.
+ * Login accounting files are built record by record, written to
  * temporary files and read back as start and end events. The committed fixture must equal the
  * generated bytes, and an UptimeLog imports its runs into a day-by-day INI file.
  */
@@ -47,6 +48,26 @@
     return true;
 }
 
+// One interface of a /proc/net/dev that a test writes itself.
+struct NetDevRow {
+    const char* name;
+    quint64 received;
+    quint64 sent;
+};
+
+// The table as the kernel lays it out: two heading lines, then eight receive and eight transmit
+// columns per interface. Only the byte counters are filled in; the other columns are 0.
+QByteArray netDevTable(const std::vector<NetDevRow>& rows)
+{
+    QByteArray out = "Inter-|   Receive                            |  Transmit\n"
+                     " face |bytes packets errs drop fifo frame compressed multicast"
+                     "|bytes packets errs drop fifo colls carrier compressed\n";
+    for (const NetDevRow& r : rows)
+        out += "  " + QByteArray(r.name) + ": " + QByteArray::number(r.received) + " 0 0 0 0 0 0 0 "
+            + QByteArray::number(r.sent) + " 0 0 0 0 0 0 0\n";
+    return out;
+}
+
 // Renders each event as "S" or "E" plus its UTC time, joined by commas, so a whole list compares
 // as one string; an empty list gives an empty string.
 QString eventsText(const std::vector<UptimeEvent>& events)
@@ -56,6 +77,16 @@
         out << (e.kind == UptimeEvent::Kind::Start ? u"S "_s : u"E "_s)
                 + e.time.toUTC().toString(u"dd.MM.yyyy HH:mm:ss"_s);
     return out.join(u", "_s);
+}
+
+// What the traffic pages read back for a date, as "received|sent"; "-" when the date is not stored.
+QString storedTraffic(const TrafficDays& stored, const QDate& date)
+{
+    const auto received = stored.days(TrafficDays::Direction::Received).valueOn(date);
+    const auto sent = stored.days(TrafficDays::Direction::Sent).valueOn(date);
+    if (!received || !sent)
+        return u"-"_s;
+    return u"%1|%2"_s.arg(*received).arg(*sent);
 }
 
 } // namespace
@@ -69,6 +100,8 @@
     void interfacesFromTheTree();
     void trafficThroughMovingAndResettingCounters_data();
     void trafficThroughMovingAndResettingCounters();
+    void trafficAcrossMidnight_data();
+    void trafficAcrossMidnight();
     void drivesFromTheTree();
     void wtmpRecords_data();
     void wtmpRecords();
@@ -181,6 +214,79 @@
     monitor.commit(siec, clock.now().date());
     // The file uses CRLF line ends and one key per day, named by the date in dd.MM.yyyy form.
     QCOMPARE(fileBytes(siec), "[Siec]\r\n11.03.2024=" + day + "\r\n");
+    // The pages read the same pair back, and it is what the monitor gives as today's totals.
+    const QDate today = clock.now().date();
+    QCOMPARE(storedTraffic(TrafficDays::load(siec, today), today), QString::fromLatin1(day));
+    QCOMPARE(u"%1|%2"_s.arg(monitor.receivedToday()).arg(monitor.sentToday()), QString::fromLatin1(day));
+}
+
+void TestStatusSources::trafficAcrossMidnight_data()
+{
+    // wlan0's counters in the first table of the new day, and whether enp3s0 is still there.
+    QTest::addColumn<quint64>("received");
+    QTest::addColumn<quint64>("sent");
+    QTest::addColumn<bool>("wired");
+
+    QTest::newRow("counters carry on") << quint64(5000001500ULL) << quint64(100200) << true;
+    QTest::newRow("counters start over") << quint64(800) << quint64(80) << true;
+    // Without enp3s0 the followed interface moves up in the list of records.
+    QTest::newRow("another interface is gone") << quint64(5000001500ULL) << quint64(100200) << false;
+}
+
+void TestStatusSources::trafficAcrossMidnight()
+{
+    QFETCH(quint64, received);
+    QFETCH(quint64, sent);
+    QFETCH(bool, wired);
+
+    QTemporaryDir dir;
+    const QString root = dir.filePath(u"tree"_s);
+    QVERIFY(copyTree(kFixtures + u"tree"_s, root));
+    FixedIpv4Addresses addresses;
+    LinuxNetInterfaceSource source(addresses, SysRoot(root));
+    FakeClock clock(QDateTime(QDate(2024, 3, 11), QTime(23, 59, 58)));
+    TrafficMonitor monitor(clock, source);
+    const QString mac = u"A4-C3-F0-11-22-33"_s;
+    monitor.chooseAtStart(mac, 0);
+    // enp3s0 carries ten times as much, so following the wrong interface shows in the sums.
+    const auto sampleWith = [&](quint64 in, quint64 out, bool withWired) {
+        std::vector<NetDevRow> rows = {{"lo", 7000, 7000}};
+        if (withWired)
+            rows.push_back({"enp3s0", in * 10, out * 10});
+        rows.push_back({"wlan0", in, out});
+        const bool written = writeFile(root + u"/proc/net/dev"_s, netDevTable(rows));
+        monitor.sample();
+        clock.advanceMs(1000);
+        return written;
+    };
+
+    const QDate before = clock.now().date();
+    QVERIFY(sampleWith(5000000000ULL, 100000, true));
+    QVERIFY(sampleWith(5000001500ULL, 100200, true));
+    QCOMPARE(monitor.records().size(), std::size_t(3));
+    const QDate after = clock.now().date();
+    QCOMPARE(after, before.addDays(1));
+
+    const QString siec = dir.filePath(u"Siec.ini"_s);
+    monitor.commitDay(siec, before);
+    QVERIFY(monitor.records().empty());
+    QCOMPARE(monitor.receivedToday(), qint64(0));
+    QCOMPARE(monitor.sentToday(), qint64(0));
+
+    // The first table of the new day is only a baseline for the same interface.
+    QVERIFY(sampleWith(received, sent, wired));
+    QCOMPARE(monitor.records().size(), std::size_t(wired ? 3 : 2));
+    QVERIFY(monitor.chosenRecord());
+    QCOMPARE(monitor.chosenRecord()->mac, mac);
+    QCOMPARE(monitor.receivedToday(), qint64(0));
+    QCOMPARE(monitor.sentToday(), qint64(0));
+
+    QVERIFY(sampleWith(received + 3000, sent + 700, wired));
+    monitor.commit(siec, after);
+    const TrafficDays stored = TrafficDays::load(siec, after);
+    QCOMPARE(stored.days(TrafficDays::Direction::Received).size(), qsizetype(2));
+    QCOMPARE(storedTraffic(stored, before), u"1500|200"_s);
+    QCOMPARE(storedTraffic(stored, after), u"3000|700"_s);
 }
 
 void TestStatusSources::drivesFromTheTree()
